The one-line bin summary that the .bin read checks and the save round trip compare can read the same for bins that differ. An empty first tag leaves no trace, a tag holding a comma looks like two tags, a space can move a word from the name into the tags, and a dash in a heading value can pass for an unset one. A reader or writer fault of that sort would go unnoticed. Make the summary show exactly where each value starts and ends, keep the present read and round-trip checks, and cover the look-alike bins with a test.

The summary helper turns what a .bin file keeps of a bin into one string, and both the table of read cases and the save round trip compare that string with an expected text. Those checks are therefore only as strong as the string. If two different bins give the same summary, a fault that turns one into the other passes. So the question for this helper is whether different kept values always give different lines, and at present they do not.

The clearest fault is in the join lambda. It decides whether a comma is needed by asking whether the output is still empty, which is not the same as asking whether this is the first value. With tags "" and "a", the first pass appends nothing, the output is still empty on the second pass, and the result is "a". That is also the result for the single tag "a". A list holding one empty value likewise gives the same text as an empty list.

This matters for a format with tab-separated values, because a stray or doubled tab is the natural way for a reader to produce an empty value. If the reader began to put an empty string in front of the tags, the case that reads two tags lines would still see "a,b" and pass. I have no sign that the reader does this today. The point is that these checks could not tell us if it did.

Fixing only the comma logic would leave the other collisions. The parts are separated by single spaces and the values are written bare, so a value containing a separator blends into its surroundings. A display name "X a" with tag "b" and a display name "X" with tag "a b" both give "X a b" in the middle of the line. The same happens between the layout's columns and the locked columns, and column names with spaces are quite ordinary. A tag "a,b" reads like the two tags "a" and "b".

The lock mark has the same weakness. For a bin with table bin_01, layout Mine without columns and no name of its own, a locked bin tagged "a" gives "bin_01 bin_01 a L Mine:  -----". An unlocked bin tagged "a L" gives exactly the same text, because the unlocked form adds just one space after the tags. With quotes, the first becomes "bin_01" "bin_01" ["a"] L "Mine"[] [] and the second has ["a L"] with no mark after it.

The heading part is the hardest to read and can collide too. It writes "=" and the value when a field is set and "-" when it is not, with no field names. An fps of "24-" with a video format of "1080" gives "=24-=1080---". An fps of "24" with an audio format of "1080-" gives the same characters, because the dash is taken once as part of a value and once as an unset field. The reader of a failure also has to count positions to know which field is wrong.

I want one rule that removes all of these at once, and that is to quote every value. std::quoted from the standard library does this and also escapes a quote or backslash inside the value, so the end of a value is never in doubt. Lists get square brackets, which makes an empty list [] and a list of one empty value [""]. The parts keep their present order, so the line still reads as table, name, tags, lock, layout, locked columns and heading.

For the heading I write each set field with its name, such as fps="24", and leave unset fields out. Nothing is lost, since an absent name means an unset field and a field set to the empty string appears as tape="". The last read case then ends in fps="24" videoformat="1080" tape="" instead of =24=1080-=-, which says at a glance which fields the file gave. Bins without heading values also get an expected line without the run of five dashes.

There is another candidate in the program, printedList, which prints a list of texts in brackets and quotes for messages. I prefer not to use it here. Its form serves the user's messages and may change for their sake, and whether it escapes quotes inside a value would have to be checked first. A test helper should also not lean on the code it helps to test when a few lines of standard library do the job.

Another option is to drop the string and compare the fields one by one. That would be exact, but the read cases are a compact table of one input text and one expected line each, and they stay easy to scan that way. Separate field checks would need a structure of expected values and several comparisons per case. Keeping the single line and making it exact costs less and leaves the shape of both tests alone.

The expected texts have to follow the new form. Every read case keeps its input and states the same values as before, only quoted, and the round trip still expects the table id, the display name, tag a, layout Mine with Tape and Name, the locked column Name and the 48khz audio format. I write them as raw string literals, because escaping every quote would make the table much harder to read. None of the expected texts contains a closing parenthesis followed by a quote before its end, so the plain raw delimiter is enough.

These checks become stricter without asking anything new of the program. The lists they expect are the lists the input lines spell out, and a file that does not mention tags or locked columns leaves those lists empty. I also add one read case whose name and tags contain spaces: display name "Reel 2" with tags "take 1" and "take 2". The format separates values by tabs, so those spaces belong to the values, and the summary can now show that they stayed where they were.

The helper itself needs a test, since its fault is invisible from the outside: a summary that merges two bins only ever makes checks pass. The test fills two bins differently for each look-alike pair and requires the two lines to differ. The pairs are the empty first tag, the single empty tag, the comma, the space between name and tags, the space between the column lists, the lock mark and the dash in the heading. Under the present helper each of these pairs gives equal lines.

I also pin one complete line for a locked bin whose display name contains a quote, whose first tag is empty and whose tape is set but empty. That fixes the order of the parts, the escaping and the difference between set and unset heading fields. The bins in this test are filled in memory and nothing is read or written, so a failure there points at the summary and not at the .bin code. Two standard headers, for std::quoted and the string stream, are all that comes in from outside.

@@ -1,12 +1,15 @@
 /*
  * Tests Bin: writing and reading the key-per-line .bin file, what a lock refuses, sub bins and
  * transition bins, bin tokens, loading a bin folder with its warnings or refusals, saving with
- * round trips and renames, and failed saves that leave the earlier files as they were.
+ * round trips and renames, and failed saves that leave the earlier files as they were. The summary
+ * line that the read and round trip checks compare has a test of its own.
  */
 #include "core/project/project_test_support.h"
 #include "tables/columns_layout.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace lumbra::project;
 using namespace lumbra::project::testing;
@@ -23,26 +26,41 @@
 }
 
 // What a .bin file keeps of a bin, in one line: table, name, tags, lock, layout, locked columns, heading.
+// Every value stands in quotes, with quotes inside it escaped, so that bins which differ in any of
+// these never give the same line.
 std::string summary(const Bin& bin) {
-    // Joins values with commas, with no comma before the first value.
-    auto join = [](const Names& values) {
-        std::string out;
-        for (const auto& value : values)
-            out += (out.empty() ? "" : ",") + value;
-        return out;
+    std::ostringstream out;
+    // Writes values as ["a","b"]; no values give [], and one empty value gives [""].
+    auto writeList = [&out](const Names& values) {
+        out << '[';
+        const char* comma = "";
+        for (const auto& value : values) {
+            out << comma << std::quoted(value);
+            comma = ",";
+        }
+        out << ']';
     };
-    // Table name, display name, tags, " L " only when locked, then layout name:columns and the
-    // locked columns, each part separated by one space.
-    std::string out = bin.table()->tablename + " " + bin.displayName() + " " + join(bin.tags) +
-                      (bin.isLock() ? " L " : " ") + bin.layout->name + ":" + join(bin.layout->columns) +
-                      " " + join(bin.lockedColumns) + " ";
-    // Each original heading value prints "=value" when set and "-" when unset. A value set to ""
-    // prints a lone "=", so fps 24 with tape "" reads "=24--=-".
-    for (const auto* meta :
-         {&bin.originalmeta_fps, &bin.originalmeta_videoformat, &bin.originalmeta_audioformat,
-          &bin.originalmeta_tape, &bin.originalmeta_filmformat})
-        out += *meta ? "=" + **meta : std::string("-");
-    return out;
+    // Table name, display name, tags, a bare L only when locked, then the layout name with its
+    // columns right after it, and the locked columns.
+    out << std::quoted(bin.table()->tablename) << ' ' << std::quoted(bin.displayName()) << ' ';
+    writeList(bin.tags);
+    out << (bin.isLock() ? " L " : " ") << std::quoted(bin.layout->name);
+    writeList(bin.layout->columns);
+    out << ' ';
+    writeList(bin.lockedColumns);
+    // Each original heading value that is set prints its name and value; an unset one prints
+    // nothing. So fps 24 with tape "" reads fps="24" tape="".
+    const std::vector<std::pair<const char*, const std::optional<std::string>*>> heading = {
+        {"fps", &bin.originalmeta_fps},
+        {"videoformat", &bin.originalmeta_videoformat},
+        {"audioformat", &bin.originalmeta_audioformat},
+        {"tape", &bin.originalmeta_tape},
+        {"filmformat", &bin.originalmeta_filmformat}};
+    for (const auto& [key, value] : heading) {
+        if (*value)
+            out << ' ' << key << '=' << std::quoted(**value);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -79,17 +97,20 @@
 // CRLF endings are stripped, and repeated tags lines add up.
 TEST(BinFile, ReadsKeysInFileOrder) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"title\tbin_09\n", "bin_09 bin_09  Default:  -----"}, // title stands for tableid
-        {"colour\tred\ndisplayname\tX\n", "bin_01 X  Default:  -----"},
-        {"tableid\ndisplayname\tX\n", "bin_01 X  Default:  -----"},
-        {"islock\ndisplayname\tX\n", "bin_01 bin_01  L Default:  -----"},
-        {"displayname\tX\nislock\n", "bin_01 X  L Default:  -----"},
-        {"displayname\tX\r\ntags\ta\tb\r\n", "bin_01 X a,b Default:  -----"},
-        {"tags\ta\ntags\tb\n", "bin_01 bin_01 a,b Default:  -----"},
-        {"layout\tMine\tA\tB\n", "bin_01 bin_01  Mine:A,B  -----"},
-        {"", "bin_01 bin_01  Default:  -----"},
+        {"title\tbin_09\n", R"("bin_09" "bin_09" [] "Default"[] [])"}, // title stands for tableid
+        {"colour\tred\ndisplayname\tX\n", R"("bin_01" "X" [] "Default"[] [])"},
+        {"tableid\ndisplayname\tX\n", R"("bin_01" "X" [] "Default"[] [])"},
+        {"islock\ndisplayname\tX\n", R"("bin_01" "bin_01" [] L "Default"[] [])"},
+        {"displayname\tX\nislock\n", R"("bin_01" "X" [] L "Default"[] [])"},
+        {"displayname\tX\r\ntags\ta\tb\r\n", R"("bin_01" "X" ["a","b"] "Default"[] [])"},
+        {"tags\ta\ntags\tb\n", R"("bin_01" "bin_01" ["a","b"] "Default"[] [])"},
+        // Only tabs separate values; a space belongs to the value it stands in.
+        {"displayname\tReel 2\ntags\ttake 1\ttake 2\n",
+         R"("bin_01" "Reel 2" ["take 1","take 2"] "Default"[] [])"},
+        {"layout\tMine\tA\tB\n", R"("bin_01" "bin_01" [] "Mine"["A","B"] [])"},
+        {"", R"("bin_01" "bin_01" [] "Default"[] [])"},
         {"locked\tName\tTape\noriginalmeta_fps\t24\noriginalmeta_videoformat\t1080\noriginalmeta_tape\t\n",
-         "bin_01 bin_01  Default: Name,Tape =24=1080-=-"},
+         R"("bin_01" "bin_01" [] "Default"[] ["Name","Tape"] fps="24" videoformat="1080" tape="")"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -111,6 +132,69 @@
     ASSERT_TRUE(bin.readBinFile((dir.path / "x.bin").string(), nullptr));
     EXPECT_TRUE(bin.selected());
     EXPECT_EQ(host.shownBoxes, (std::vector<std::pair<std::string, bool>>{{"t", true}}));
+}
+
+// The checks on reading compare summaries, so two different bins must never share one.
+TEST(BinFile, SummaryTellsDifferentBinsApart) {
+    using Fill = void (*)(Bin&);
+    auto summaryOf = [](Fill fill) {
+        Bin bin(makeTable("bin_01"), nullptr, layoutOf("Mine", {}), true);
+        fill(bin);
+        return summary(bin);
+    };
+    // Each case fills two bins that differ only in where a value ends or whether it is there.
+    const std::vector<std::tuple<const char*, Fill, Fill>> cases = {
+        {"empty first tag", [](Bin& bin) { bin.tags = {"", "a"}; }, [](Bin& bin) { bin.tags = {"a"}; }},
+        {"one empty tag", [](Bin& bin) { bin.tags = {""}; }, [](Bin&) {}},
+        {"comma in a tag", [](Bin& bin) { bin.tags = {"a,b"}; }, [](Bin& bin) { bin.tags = {"a", "b"}; }},
+        {"space between name and tags",
+         [](Bin& bin) {
+             bin.setDisplayName("X a");
+             bin.tags = {"b"};
+         },
+         [](Bin& bin) {
+             bin.setDisplayName("X");
+             bin.tags = {"a b"};
+         }},
+        {"space between layout and locked columns",
+         [](Bin& bin) {
+             bin.layout = layoutOf("Mine", {"Scene"});
+             bin.lockedColumns = {"Take Note"};
+         },
+         [](Bin& bin) {
+             bin.layout = layoutOf("Mine", {"Scene Take"});
+             bin.lockedColumns = {"Note"};
+         }},
+        {"lock mark in a tag",
+         [](Bin& bin) {
+             bin.tags = {"a"};
+             bin.setLock(true);
+         },
+         [](Bin& bin) { bin.tags = {"a L"}; }},
+        {"dash in a heading value",
+         [](Bin& bin) {
+             bin.originalmeta_fps = "24-";
+             bin.originalmeta_videoformat = "1080";
+         },
+         [](Bin& bin) {
+             bin.originalmeta_fps = "24";
+             bin.originalmeta_audioformat = "1080-";
+         }},
+    };
+    for (const auto& [name, first, second] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(summaryOf(first), summaryOf(second));
+    }
+    // One whole line: the order of the parts, an escaped quote, and a heading value set to "".
+    Bin bin(makeTable("bin_01"), nullptr, layoutOf("Mine", {"Camera Roll", "Tape"}), true);
+    bin.setDisplayName("7\" reel");
+    bin.tags = {"", "a,b"};
+    bin.setLock(true);
+    bin.lockedColumns = {"Tape"};
+    bin.originalmeta_fps = "24";
+    bin.originalmeta_tape = "";
+    EXPECT_EQ(summary(bin),
+              R"("bin_01" "7\" reel" ["","a,b"] L "Mine"["Camera Roll","Tape"] ["Tape"] fps="24" tape="")");
 }
 
 TEST(Bin, LockSubBinsAndTransitionBins) {
@@ -258,7 +342,8 @@
         EXPECT_EQ(loaded.uuid(), bin.uuid());
         // The round trip restores the display name, tags, layout, locked columns and the audio
         // format set above.
-        EXPECT_EQ(summary(loaded), "bin_01 " + std::string(name) + " a Mine:Tape,Name Name --=48khz--");
+        EXPECT_EQ(summary(loaded), R"("bin_01" ")" + std::string(name) +
+                                       R"(" ["a"] "Mine"["Tape","Name"] ["Name"] audioformat="48khz")");
         ASSERT_EQ(loaded.table()->data.size(), 2u);
         EXPECT_EQ(loaded.table()->data[1]->value("Name"), "c2");
     }
